The shell action tests never ask TrashedOrigin where a trashed item came from. A wrong answer for a second item of the same name, for a name with a newline or invalid UTF-8, or for a record that is missing or has no path could go unnoticed. Please cover these cases, including that an item with no recorded origin stays in the trash when a restore is tried.

After the second delete of tree/plain.txt, the present test reads Trash/files/plain.txt.2 and expects "second". That shows the bytes arrived under a separate name, but not that the record beside them still leads back to the right place. TrashedOrigin is the function that answers this. trashcan.h promises a clean, absolute path from it, or an empty result with the reason in error when the record is missing or names no place. The shell action tests never hold it to that promise.

The second delete is the natural place for the first check, because two trash entries then share one origin. With Home() as /tmp/h, both TrashedOrigin("plain.txt") and TrashedOrigin("plain.txt.2") should give /tmp/h/tree/plain.txt. Under the present lines, an implementation that derived the origin from the trash name and answered /tmp/h/tree/plain.txt.2 for the second entry would still get past the contents check. With the new expectation it fails at that point.

The remaining cases fit better in a test of their own, since they concern reading a record rather than moving a file. I use the name with a newline and qvtest::InvalidUtf8Name because their bytes probably cannot stand as they are in the record, so they have to be unescaped on the way out. For "new\nline.txt" the expected origin is Home() + "/tree/new\nline.txt" with a real newline, not %0A. I compare QByteArray values directly, because a detour through QString could hide a lost byte. Restoring only and looking at the file would be weaker, because it does not check the path TrashedOrigin reports or the reason it gives on failure.

The failure side has two forms. A restore removes the record along with the item, so asking again for the same name after RestoreFromTrash covers the missing record: the origin must be empty and error must hold text. For a record that names no place, I write one by hand for stray.txt with a header and a DeletionDate but no Path. TrashedOrigin must again be empty with a reason, RestoreFromTrash must return false, and files/stray.txt must still read "stray". The last check matters most to a user, since a failed restore must not cost them the item.

Order matters in that test. MakeFileBytes probably does not create parent folders, so the handmade record comes after the real deletes, which have already created the trash folders. Each pass of the loop starts with a fresh error string, so the text expected after the restore cannot be left over from the previous name. I compare no message wording, only that a reason is present, because the header promises a reason but not its text. I also leave out relative paths and paths with dots in a record, since the header does not say whether those are refused or cleaned up.

@@ -121,6 +121,9 @@
     ASSERT_TRUE(Itemprop::PerformVerb(QStringLiteral("delete"), Path("tree/plain.txt"), FOwner));
     // The existing plain.txt in the trash is not overwritten; the second file gets the suffix .2.
     EXPECT_EQ(Read(".local/share/Trash/files/plain.txt.2"), QByteArray("second"));
+    // Both came from the same place, whatever they are called in the trash.
+    EXPECT_EQ(TrashedOrigin("plain.txt"), Home() + "/tree/plain.txt");
+    EXPECT_EQ(TrashedOrigin("plain.txt.2"), Home() + "/tree/plain.txt");
     QString error;
     // Restoring is by the name in the trash and brings back the first file, whose contents are
     // "hello". Its record is removed with it.
@@ -144,6 +147,30 @@
         // BuildTree gave these two files the contents "x".
         EXPECT_EQ(Read("tree/" + name), QByteArray("x"));
     }
+}
+
+TEST_F(ItemActions, TrashedOriginComesFromTheRecordOrGivesTheReason)
+{
+    // Names with newlines and invalid bytes come back from the record byte for byte.
+    for (const QByteArray& name : {QByteArray("new\nline.txt"), qvtest::InvalidUtf8Name}) {
+        QString error;
+        ASSERT_TRUE(Itemprop::PerformVerb(QStringLiteral("delete"), Path("tree/" + name), FOwner)) << qPrintable(Itemprop::LastErrorText());
+        EXPECT_EQ(TrashedOrigin(name, &error), Home() + "/tree/" + name) << qPrintable(error);
+        ASSERT_TRUE(RestoreFromTrash(name, nullptr));
+        // The record went with the restore, so there is no origin any more.
+        EXPECT_TRUE(TrashedOrigin(name, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A record without a Path names no place. It is written by hand, into the trash folders
+    // that the deletes above have made.
+    MakeFileBytes(".local/share/Trash/files/stray.txt", "stray");
+    MakeFileBytes(".local/share/Trash/info/stray.txt.trashinfo", "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n");
+    QString error;
+    EXPECT_TRUE(TrashedOrigin("stray.txt", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // With nowhere to go, the item stays in the trash.
+    EXPECT_FALSE(RestoreFromTrash("stray.txt", &error));
+    EXPECT_EQ(Read(".local/share/Trash/files/stray.txt"), QByteArray("stray"));
 }
 
 TEST_F(ItemActions, RefusedConfirmationUnknownVerbAndVanishedItemChangeNothing)
